The robustness tests for broken WAV files never listen to what a slot plays after a file is refused. They check the buffer pointer and the playing status, so a slot that reports "playing" but gives out silence or the wrong sound would pass. They also look at one slot only, and they never play a file through PlayOnFreeSlot. I want the tests to confirm that a refused file leaves the slot's earlier sample audible and unchanged, even while it is sounding, that no other slot is touched, and that both ways of playing behave alike for refused and playable files.

The fixture prepares slots 0 to 30 with Beat1.wav, writes the generated file into the scratch folder and remembers one pointer, `before`, which is the buffer of `kSlot`. The refused test loads the file, counts the messages and compares that pointer. It then triggers the slot with the same file and checks the message count, the pointer and `SlotStatus`. Nothing in that test calls `render`, so no sample of the mix is ever looked at.

That leaves a gap between the comment and the checks. The comment says that the trigger "plays the slot's earlier sample", but the assertions only establish that the same buffer object is there and that it reports `StatusPlaying`. A buffer can satisfy both and still be inaudible, for example if a failed load left its volume at the bottom of its range. The sound itself is the behaviour a user notices, so it should be compared.

Take `rate_0` as an example. Under the present lines, `LoadSlot` has to give one message and the trigger a second one, the pointer has to equal `before`, and the status has to be playing. If the mix were all zeros at that point, the test would still pass. Under the new lines the slot is rendered after the trigger, and each value has to equal what Beat1.wav gives when it is played normally, so a silent slot fails at the first frame where Beat1.wav is not silent.

To make that comparison I need a reference. I don't want to hard-code sample values of a kit file, because the test would then depend on the kit's contents and on the resampler's arithmetic. Instead, `playedAlone` opens a second offline device, sets up the same folder, triggers one file in `kSlot` at level 100 and pan 50, and returns the rendered mix. Each sound in these tests starts at the next frame that its offline device renders, so both renderings begin at the same point of the sample and exact equality is a fair demand.

Level 100 and pan 50 are the values the tests already use for full level and centre. They matter here because a refused trigger might or might not apply the requested level to the earlier buffer. A buffer starts at full volume and centre pan anyway, so the comparison gives the same result in both cases, and the test does not fix a detail it has no reason to fix.

Comparing two vectors of up to about ninety-six thousand floats with a plain `EXPECT_EQ` would give a poor failure message. `expectSameSound` therefore compares the sizes first, then finds the first mismatch and reports its frame. The values are interleaved stereo, so the frame is the value's index divided by two. The reported number points straight at the place where the sound goes wrong.

The single pointer is also too narrow. If a refused load into slot 5 replaced the buffer of slot 6, the present test would not notice. I turn `before` into a list with one buffer per slot, and `replacedSlots` returns the slots whose buffer is no longer the original one. For a refused file the list must be empty. For a playable file loaded into `kSlot` it must be exactly that slot, which is stronger than the present `EXPECT_NE` on one pointer.

A different case is a slot that is already sounding when a refused file is loaded into it. The claim that the slot stays as it was should include the sound in progress. The new test triggers Beat1.wav, renders one block, loads the refused file and then renders the rest. The two parts joined together must equal the uninterrupted reference. `SoundBuffer` has no method that stops it, so its sound ends early only if the buffer is destroyed, and the pointer check in the same test covers that too.

The block arithmetic in that test needs care, because Beat1.wav may last longer than the limit. With a limit of 48000 frames and blocks of 256, `renderToEnd` renders at most 188 blocks, since 187 blocks are 47872 frames and still below the limit. The interrupted run renders one block by hand and then uses a limit of 47744, which allows 187 more. Both runs therefore stop after the same number of frames, whether the sample ends earlier or is cut off by the limit.

`PlayOnFreeSlot` is the other way in which the program plays a file, and nothing in the tests I am changing calls it. It takes the same file, level, pan and flags as `TriggerSlot`, without an index, and probably shares the loading and playing step with it. A refused file should then behave the same way there: one message with the full path, no buffer replaced, and the chosen slot playing its earlier sample. Every slot starts with Beat1.wav, so the reference is the same whichever slot is picked.

I do not assert the number of the slot it picks. The choice is the pool's own policy and has nothing to do with malformed files. `playingSlots` finds the slot that is sounding, and the tests demand that there is exactly one. For a playable file the list of replaced slots must equal the list of playing slots, which says that the file went into the slot that is heard and into no other.

For playable files I compare the free slot's sound with the same file triggered by number. With `one_frame`, for instance, the present lines check only that the numbered slot plays something finite and within full scale. The new lines also require the free slot to give the same values as the numbered one. The finiteness and peak checks remain in the existing test, so repeating them for the free slot would add nothing: a sound equal to a checked one needs no second check.

`renderToEnd` currently reads the fixture's own `sound` and `kSlot`. It has to work on the second device and on a slot known only at run time, so it takes both as parameters. I make it static because it then uses no fixture state. The expected message moves into `refusal`, since several checks compare against it, and the second message of a refused trigger is now compared by text as well as counted.

The tests should pin down these results for each generated file, because the list of expected outcomes already decides which tests it belongs to. No expected outcome changes. The opening comment needs to say that the earlier sample is still heard and that both ways of playing are covered. The remaining cost is a second offline device and up to a second of rendered sound in most of these cases, which I consider acceptable because the rendering waits for no real clock.

@@ -1,15 +1,19 @@
 // Broken and odd WAV files loaded into a slot through DX7Sound, on an offline device. A file the
 // audio service refuses gives exactly one message with its full path and leaves the slot as it
-// was; a file that is odd but holds sound plays, and what the mixer makes of it stays finite and
-// within full scale. The files come from the fuzzer's own generator (fuzz/malformed_wavs.h), so
+// was, its earlier sample still to be heard; a file that is odd but holds sound plays, and what the
+// mixer makes of it stays finite and within full scale. Both hold for a slot named by its number and
+// for a free one. The files come from the fuzzer's own generator (fuzz/malformed_wavs.h), so
 // this test and the starting corpus cover the same cases. The ASan build checks that neither path leaks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "malformed_wavs.h"
 #include "offline_sound.h"
@@ -74,6 +78,16 @@
 }
 
 constexpr int16_t kSlot = 5;
+constexpr int kBlock = 256;        // frames rendered at a time
+constexpr int kOneSecond = 48000;  // in frames of the offline device
+const QString kFirstSample = QStringLiteral("Beat1.wav");  // what every slot starts with
+
+// Expects the same values in both mixes and names the first frame that differs.
+void expectSameSound(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == heard.end()) << "first difference in frame " << (differs - heard.begin()) / 2;
+}
 
 class MalformedSample : public ::testing::TestWithParam<malformed::WavCase> {
 protected:
@@ -82,15 +96,15 @@
     testsupport::ScratchFolder folder;  // with the kit: every slot starts with Beat1.wav
     QWidget window;
     QString name;
-    const audio::SoundBuffer* before = nullptr;
+    std::vector<const audio::SoundBuffer*> before;  // the buffer each slot starts with
 
     void SetUp() override {
         sound.dx7.StartSoundDevice(window);
         sound.dx7.SetSoundFolder(folder.path());
-        sound.dx7.InitSlots(30, QStringLiteral("Beat1.wav"));
+        sound.dx7.InitSlots(30, kFirstSample);
         ASSERT_TRUE(messages.texts.empty());
         ASSERT_TRUE(sound.dx7.Slots[kSlot].Loaded);
-        before = sound.dx7.Slots[kSlot].Buffer.get();
+        for (const auto& slot : sound.dx7.Slots) before.push_back(slot.Buffer.get());
 
         const malformed::WavCase& c = GetParam();
         name = QString::fromStdString(c.name) + QStringLiteral(".wav");
@@ -99,14 +113,47 @@
         file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qint64>(c.bytes.size()));
     }
 
-    // Renders until the slot's sound has ended (at most `limit` frames) and returns all of it.
-    std::vector<float> renderToEnd(int limit) {
+    // The message a refused file gives.
+    QString refusal() const { return QStringLiteral("Error can't find file: ") + folder.file(name); }
+
+    // The slots that hold another buffer than the one they started with, lowest first.
+    std::vector<int16_t> replacedSlots() const {
+        std::vector<int16_t> replaced;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (sound.dx7.Slots[i].Buffer.get() != before[i]) replaced.push_back(static_cast<int16_t>(i));
+        }
+        return replaced;
+    }
+
+    // The slots that are sounding, lowest first.
+    std::vector<int16_t> playingSlots() {
+        std::vector<int16_t> playing;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto slot = static_cast<int16_t>(i);
+            if (sound.dx7.SlotStatus(slot) == audio::StatusPlaying) playing.push_back(slot);
+        }
+        return playing;
+    }
+
+    // Renders until the slot's sound has ended (the block that reaches `limit` frames is the last)
+    // and returns all of it.
+    static std::vector<float> renderToEnd(testsupport::OfflineSound& from, int16_t slot, int limit) {
         std::vector<float> all;
-        for (int done = 0; done < limit && sound.dx7.SlotStatus(kSlot) == audio::StatusPlaying; done += 256) {
-            const auto block = sound.device->render(256);
+        for (int done = 0; done < limit && from.dx7.SlotStatus(slot) == audio::StatusPlaying; done += kBlock) {
+            const auto block = from.device->render(kBlock);
             all.insert(all.end(), block.begin(), block.end());
         }
         return all;
+    }
+
+    // What a file of the folder sounds like in a named slot of a fresh device, at full level, centre.
+    std::vector<float> playedAlone(const QString& file) {
+        testsupport::OfflineSound fresh(messages.desktop);
+        fresh.dx7.StartSoundDevice(window);
+        fresh.dx7.SetSoundFolder(folder.path());
+        fresh.dx7.InitSlots(kSlot, kFirstSample);
+        fresh.dx7.TriggerSlot(kSlot, file, 100, 50, 0);
+        return renderToEnd(fresh, kSlot, kOneSecond);
     }
 };
 
@@ -136,28 +183,58 @@
 TEST_P(RefusedSample, GivesOneMessageWithTheFullPathAndLeavesTheSlotAsItWas) {
     sound.dx7.LoadSlot(kSlot, name);
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], QStringLiteral("Error can't find file: ") + folder.file(name));
-    EXPECT_EQ(sound.dx7.Slots[kSlot].Buffer.get(), before);
+    EXPECT_EQ(messages.texts[0], refusal());
+    EXPECT_TRUE(replacedSlots().empty());
     EXPECT_TRUE(sound.dx7.Slots[kSlot].Loaded);
 
     // A trigger with it reports once more and plays the slot's earlier sample.
     sound.dx7.TriggerSlot(kSlot, name, 100, 50, 0);
-    EXPECT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(sound.dx7.Slots[kSlot].Buffer.get(), before);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], refusal());
+    EXPECT_TRUE(replacedSlots().empty());
     EXPECT_EQ(sound.dx7.SlotStatus(kSlot), audio::StatusPlaying);
+    expectSameSound(renderToEnd(sound, kSlot, kOneSecond), playedAlone(kFirstSample));
+}
+
+// Loaded into a slot that is sounding, it does not disturb the sound.
+TEST_P(RefusedSample, LeavesASoundingSlotPlayingOn) {
+    sound.dx7.TriggerSlot(kSlot, kFirstSample, 100, 50, 0);
+    ASSERT_EQ(sound.dx7.SlotStatus(kSlot), audio::StatusPlaying);
+    const audio::SoundBuffer* sounding = sound.dx7.Slots[kSlot].Buffer.get();
+    auto heard = sound.device->render(kBlock);
+
+    sound.dx7.LoadSlot(kSlot, name);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], refusal());
+    EXPECT_EQ(sound.dx7.Slots[kSlot].Buffer.get(), sounding);
+
+    const auto rest = renderToEnd(sound, kSlot, kOneSecond - kBlock);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expectSameSound(heard, playedAlone(kFirstSample));
+}
+
+TEST_P(RefusedSample, OnAFreeSlotGivesOneMessageAndPlaysTheEarlierSample) {
+    sound.dx7.PlayOnFreeSlot(name, 100, 50, 0);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], refusal());
+    EXPECT_TRUE(replacedSlots().empty());
+
+    const auto playing = playingSlots();
+    ASSERT_EQ(playing.size(), 1u);
+    expectSameSound(renderToEnd(sound, playing[0], kOneSecond), playedAlone(kFirstSample));
 }
 
 TEST_P(PlayableSample, PlaysFiniteWithinFullScaleToItsEnd) {
     sound.dx7.LoadSlot(kSlot, name);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
-    EXPECT_NE(sound.dx7.Slots[kSlot].Buffer.get(), before);
+    EXPECT_EQ(replacedSlots(), std::vector<int16_t>{kSlot});
 
     sound.dx7.TriggerSlot(kSlot, name, 100, 50, 0);  // full level, centre: gain 1 on both sides
     ASSERT_TRUE(messages.texts.empty());
     ASSERT_EQ(sound.dx7.SlotStatus(kSlot), audio::StatusPlaying);
 
     // Every generated file is well under a second, even at the lowest rate.
-    const auto out = renderToEnd(48000);
+    const auto out = renderToEnd(sound, kSlot, kOneSecond);
     EXPECT_NE(sound.dx7.SlotStatus(kSlot), audio::StatusPlaying) << "still sounding after a second";
     double peak = 0;
     for (float v : out) {
@@ -166,6 +243,17 @@
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
     }
     EXPECT_GT(peak, 0.0) << "played nothing";
+}
+
+TEST_P(PlayableSample, OnAFreeSlotSoundsAsInANamedOne) {
+    sound.dx7.PlayOnFreeSlot(name, 100, 50, 0);
+    ASSERT_TRUE(messages.texts.empty());
+
+    // The file went into the slot that sounds, and into no other.
+    const auto playing = playingSlots();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(replacedSlots(), playing);
+    expectSameSound(renderToEnd(sound, playing[0], kOneSecond), playedAlone(name));
 }
 
 std::string caseName(const ::testing::TestParamInfo<malformed::WavCase>& info) { return info.param.name; }
